The source selection tests offer at most two addresses at a time, but a host often has more. A selection that goes wrong only with three or more candidates would pass today. The order of the rules is also pinned only in part: the public-before-temporary test, for instance, uses two sources that match equally long.

Please cover the choice among several addresses, whatever order they are listed in, and pin which rule outranks which. Addresses that must not be chosen should not disturb the choice among the rest. Existing checks stay, and a failure should still show the differing results.

The helper that guards against order dependence, choose_of_two, takes exactly two Own values, calls choose with both orders and compares the results. That suits a pair, but the function under test takes a span of any length. A host commonly has a link-local address, a public address and a temporary one on the same interface, so three candidates are an ordinary input rather than an exotic one.

Two candidates exercise only one comparison. A selection that walks through the list and keeps the best so far makes several, and the later ones are against a winner that earlier ones produced. If that running best is kept wrongly, or if two rules are applied in an order that makes the preference circular, a pair can still come out right. Three candidates in every order are the smallest input that can reveal this.

The second weakness is the order of the rules. select_source is documented as applying rules 1, 2, 3, 5, 6, 7 and 8, with public addresses preferred in rule 7. PublicBeforeTemporary says itself that both sources match all 64 bits of their prefix, so only the temporary flag separates them. It therefore shows that rule 7 exists, but not that it comes before the longest match of rule 8. An implementation with those two rules swapped would pass that check.

I want one helper that takes any number of addresses and tries every order. choose_in_any_order permutes a vector of indices with std::next_permutation, builds the reordered list and passes it to choose. I permute indices because Own has no ordering, and giving it one only for the permutation would suggest a meaning that it does not have. The indices start sorted through std::iota, so the loop visits every permutation once.

The results go into a std::set of strings. When all orders agree, the set has one element, and the helper returns it as choose printed it, including "none". When they disagree, the distinct results are joined with " or ", as choose_of_two does now. The only difference for a failing pair is that the two texts appear in sorted order instead of call order. For a check that passes, nothing changes, because the returned string is the same single address.

I keep choose_of_two and let it delegate. The pair checks read well as they stand, and rewriting each of them to pass a list would touch many expectations without making one stronger. With the delegation there is only one place that knows how orders are tried and how a disagreement is reported.

An alternative is to add a third parameter to the pair helper, or a separate helper for three. That would need another one as soon as a case has four or five addresses, and the case that I most want has seven. Shuffling at random is another option, but a failure would then depend on a seed, whereas full permutation is deterministic and cheap at these sizes.

The central new case is a list sorted from best to worst for the destination 2001:db8:1::1. Each entry loses to the one above it by one rule, while from the third entry on it is the better of the two by the next later rule. For example, 2001:db8:9::2 is public but matches only 44 bits, since 0009 and 0001 differ at the thirteenth bit of the third group. Below it stands the temporary 2001:db8:1::3, which matches 64. The public one has to win, which is exactly what the present pair leaves open.

The same pattern goes on down the list. The 6to4 address 2002:c633:6401::2 is public but has another label than the destination, so it stands below the temporary one. 2001:db8:1::4 has the right label but is on kOther, so it stands below the 6to4 one. 2001:db8:1::5 is on kOut but deprecated, and fe80::2 has no flag against it but too small a scope. Each neighbouring pair from the second entry on thus fixes the order of two consecutive rules among 2, 3, 5, 6, 7 and 8.

The test asks for the first entry, removes it and asks again. With the full list the expected result is "2001:db8:1::2", then "2001:db8:9::2", and so on until fe80::2 is alone and is chosen. Seven addresses have 5040 orders, and all the shorter lists together add fewer than a thousand. That is acceptable for a pure function. An eighth entry would mean 40320 orders, so I leave rule 1 out of this list.

Rule 1 gets its own case in RfcSameAddress. Today the address equal to the destination is only deprecated there. The stronger case also makes it temporary and puts it on kOther, with two clean sources on kOut beside it. It must still win, because equality comes before every other rule, and the destination is global, so an address on another interface is a candidate.

Addresses that are no candidates deserve the same treatment. The present checks offer them alone and expect "none", which does not show that a better-looking excluded address leaves the others alone. I therefore put a tentative and a DAD-failed address on the destination's prefix next to 2001:db8:9::2 and expect the latter. Likewise, fe80::2 on kOther and ::1 must not keep fe80::3 on kOut from being chosen, and the unspecified and multicast addresses must not hide fe80::2.

For labels, the pairs always compare with the one global source. Offering five sources with different labels at once is a sharper check, because the same list then has to give a different answer for each destination. fd00::1 gets fdff::2, the destination 2002:c000:201::1 gets 2002:c633:6401::2, and 2001:db9::1 gets 2001:db8:1::2. Five addresses mean only 120 orders per destination, so this stays small.

Ties are the one place where the helper must not be used, since the documented behaviour is that of equals the first is chosen. There I keep calling choose directly and add 2001:db8:9::2 as a worse source. If it is listed first, followed by 2001:db8:1::8000 and 2001:db8:1::3, the result is "2001:db8:1::8000", the first of the best and not the first of the list. With 2001:db8:1::3 first and the worse source in the middle, the result is "2001:db8:1::3".

The deprecated case needs one more thing: what happens when no address is free of the flag. Rule 3 then separates nothing, and the later rules decide, so 2001:db8:1::2 on kOut beats both the shorter match and the address on kOther. All these expectations follow from the documented rule order and the existing checks, so they should hold for the program as it stands. The standard headers for the permutation, the index sequence and the set are the only new includes.

@@ -3,6 +3,10 @@
 #include "tests/link/source_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "packets/family.h"
 #include "support/packet_bytes.h"
@@ -32,13 +36,25 @@
   return source ? address_to_text(AF_INET6, &*source) : "none";
 }
 
-// The choice must not depend on the order.
+// The choice must not depend on the order, so every order of `own` is tried.
+std::string choose_in_any_order(const std::string& destination, const std::vector<Own>& own) {
+  std::vector<size_t> order(own.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::set<std::string> results;
+  do {
+    std::vector<Own> reordered;
+    for (const size_t index : order) reordered.push_back(own[index]);
+    results.insert(choose(destination, reordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+  // When the orders disagree, each different result appears, so a failed expectation shows the
+  // order dependence.
+  std::string text;
+  for (const std::string& result : results) text += (text.empty() ? "" : " or ") + result;
+  return text;
+}
+
 std::string choose_of_two(const std::string& destination, const Own& a, const Own& b) {
-  const std::string first = choose(destination, {a, b});
-  const std::string second = choose(destination, {b, a});
-  // When the two orders disagree, both results appear, so a failed expectation shows the order
-  // dependence.
-  return first == second ? first : first + " or " + second;
+  return choose_in_any_order(destination, {a, b});
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
   EXPECT_EQ(
       choose_of_two("2001:db8:1::1", {"2001:db8:1::1", kOut, IFA_F_DEPRECATED}, {"2001:db8:2::1"}),
       "2001:db8:1::1");
+  // Nor do a temporary address and another interface matter.
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1",
+                                {{"2001:db8:1::1", kOther, IFA_F_DEPRECATED | IFA_F_TEMPORARY},
+                                 {"2001:db8:1::2"},
+                                 {"2001:db8:2::1"}}),
+            "2001:db8:1::1");
 }
 
 // For a link-local destination, the link-local source wins despite being deprecated.
@@ -81,6 +103,14 @@
   EXPECT_EQ(choose_of_two("2001:db8:1::d5e3:0:0:1", {"2001:db8:1::2"},
                           {"2001:db8:1::d5e3:7953:13eb:22e8", kOut, IFA_F_TEMPORARY}),
             "2001:db8:1::2");
+  // A public source also beats a temporary one that matches longer, but not when it is deprecated.
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1", {{"2001:db8:1::3", kOut, IFA_F_TEMPORARY},
+                                                  {"2001:db8:1::2", kOut, IFA_F_DEPRECATED},
+                                                  {"2001:db8:9::2"}}),
+            "2001:db8:9::2");
+  EXPECT_EQ(choose_of_two("2001:db8:1::1", {"2001:db8:1::3", kOut, IFA_F_TEMPORARY},
+                          {"2001:db8:1::2", kOut, IFA_F_DEPRECATED}),
+            "2001:db8:1::3");
 }
 
 // Being deprecated outweighs a longer match against a source on another prefix. A deprecated
@@ -90,6 +120,11 @@
       choose_of_two("2001:db8:1::1", {"2001:db8:1::2", kOut, IFA_F_DEPRECATED}, {"2001:db8:9::2"}),
       "2001:db8:9::2");
   EXPECT_EQ(choose("2001:db8:1::1", {{"2001:db8:1::2", kOut, IFA_F_DEPRECATED}}), "2001:db8:1::2");
+  // Where all sources are deprecated, the later rules decide.
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1", {{"2001:db8:9::2", kOut, IFA_F_DEPRECATED},
+                                                  {"2001:db8:1::2", kOut, IFA_F_DEPRECATED},
+                                                  {"2001:db8:1::3", kOther, IFA_F_DEPRECATED}}),
+            "2001:db8:1::2");
 }
 
 // Being on the outgoing interface comes before prefix length. The second case shows that scope
@@ -108,6 +143,13 @@
   EXPECT_EQ(choose("2001:db8:1::1", {{"::1", kOther, 0, 128}}), "none");
   EXPECT_EQ(choose("2001:db8:1::1", {{"fe80::2"}}), "fe80::2");
   EXPECT_EQ(choose("fe80::1", {{"2001:db8:1::2", kOther}}), "none");
+  // They do not keep an address of the outgoing interface from being chosen.
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1",
+                                {{"fe80::2", kOther}, {"::1", kOther, 0, 128}, {"fe80::3"}}),
+            "fe80::3");
+  EXPECT_EQ(choose_in_any_order(
+                "fe80::1", {{"fe80::2", kOther}, {"2001:db8:1::2", kOther}, {"2001:db8:1::3"}}),
+            "2001:db8:1::3");
 }
 
 // Tentative and DAD-failed addresses are excluded, DAD-failed even when optimistic. Only tentative
@@ -119,6 +161,12 @@
             "none");
   EXPECT_EQ(choose("2001:db8:1::1", {{"2001:db8:1::2", kOut, IFA_F_TENTATIVE | IFA_F_OPTIMISTIC}}),
             "2001:db8:1::2");
+  // Excluded addresses with the longest match leave the choice to the others.
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1", {{"2001:db8:1::2", kOut, IFA_F_TENTATIVE},
+                                                  {"2001:db8:1::3", kOut, IFA_F_DADFAILED},
+                                                  {"2001:db8:9::2"},
+                                                  {"fe80::2"}}),
+            "2001:db8:9::2");
 }
 
 // Each pair puts a source with the destination's label from RFC 6724's default table against a
@@ -133,6 +181,14 @@
   EXPECT_EQ(choose_of_two("::ffff:192.0.2.1", {"::ffff:198.51.100.1"}, global),
             "::ffff:198.51.100.1");
   EXPECT_EQ(choose_of_two("::192.0.2.1", {"::198.51.100.1"}, global), "::198.51.100.1");
+  // With sources of five labels on offer at once, each destination gets the one of its own label.
+  const std::vector<Own> own{
+      {"fdff::2"}, {"2001:0:9999::2"}, {"3ffe:ffff::2"}, {"2002:c633:6401::2"}, global};
+  EXPECT_EQ(choose_in_any_order("fd00::1", own), "fdff::2");
+  EXPECT_EQ(choose_in_any_order("2001:0:1::1", own), "2001:0:9999::2");
+  EXPECT_EQ(choose_in_any_order("3ffe::1", own), "3ffe:ffff::2");
+  EXPECT_EQ(choose_in_any_order("2002:c000:201::1", own), "2002:c633:6401::2");
+  EXPECT_EQ(choose_in_any_order("2001:db9::1", own), "2001:db8:1::2");
 }
 
 // With both at /64, each match is cut to 64 bits, so the first listed wins. At /128,
@@ -141,6 +197,11 @@
 TEST(SourceSelectionTest, MatchIsNoLongerThanThePrefix) {
   EXPECT_EQ(choose("2001:db8:1::1", {{"2001:db8:1::8000"}, {"2001:db8:1::3"}}), "2001:db8:1::8000")
       << "the first of equals";
+  // With a worse source in the list, it is the first of the best, not the first of all.
+  EXPECT_EQ(choose("2001:db8:1::1", {{"2001:db8:9::2"}, {"2001:db8:1::8000"}, {"2001:db8:1::3"}}),
+            "2001:db8:1::8000");
+  EXPECT_EQ(choose("2001:db8:1::1", {{"2001:db8:1::3"}, {"2001:db8:9::2"}, {"2001:db8:1::8000"}}),
+            "2001:db8:1::3");
   EXPECT_EQ(choose_of_two("2001:db8:1::1", {"2001:db8:1::8000", kOut, 0, 128}, {"2001:db8:1::3"}),
             "2001:db8:1::8000");
 }
@@ -150,4 +211,24 @@
   EXPECT_EQ(choose("2001:db8:1::1", {}), "none");
   EXPECT_EQ(choose("2001:db8:1::1", {{"::"}}), "none");
   EXPECT_EQ(choose("2001:db8:1::1", {{"ff02::1"}}), "none");
-}
+  EXPECT_EQ(choose_in_any_order("2001:db8:1::1", {{"::"}, {"ff02::1"}, {"fe80::2"}}), "fe80::2");
+}
+
+// The sources stand from best to worst. Each loses to the one above it by the rule that is noted,
+// although from the third on it is the better of the two by the next later rule. Rule 1 is left to
+// RfcSameAddress.
+TEST(SourceSelectionTest, EachRuleOutranksTheLaterOnes) {
+  std::vector<Own> own{
+      {"2001:db8:1::2"},
+      {"2001:db8:9::2"},                          // rule 8: matches 44 bits, not 64
+      {"2001:db8:1::3", kOut, IFA_F_TEMPORARY},   // rule 7
+      {"2002:c633:6401::2"},                      // rule 6: the label of 6to4
+      {"2001:db8:1::4", kOther},                  // rule 5
+      {"2001:db8:1::5", kOut, IFA_F_DEPRECATED},  // rule 3
+      {"fe80::2"},                                // rule 2
+  };
+  while (!own.empty()) {
+    EXPECT_EQ(choose_in_any_order("2001:db8:1::1", own), own.front().address);
+    own.erase(own.begin());
+  }
+}
